TestPointer only covers half of what a viewer sends to a mouse handle. It reacts to button presses and ignores drags, moves and releases, so a plug-in test cannot check that the host delivers them. Give it an "edit" knob, off by default. While it is on, a left press within 5 pixels of a point should pick that point up. Dragging moves it, along one axis with Shift, and releasing logs "drop INDEX". Escape puts a held point back, and Delete removes the point that is held or under the pointer, which is drawn yellow. With "edit" off, nothing should change.

PointerKnob registers a mouse handle and a key handle while it draws. The mouse handle is promised PUSH, DRAG, MOVE and RELEASE by ViewerContext, but mouse() opens by returning false for any event other than PUSH. Three of the four event kinds therefore reach the node and leave no trace. If the host stopped sending DRAG, or sent RELEASE with the wrong button, nothing in this node would show it.

A second gap follows from the first. The "points" text can grow by a press and be emptied through the menu, but no single point can be changed. Real overlay nodes pick, move and delete points, and that is the interaction that depends on several events arriving in order. A test node for the viewer should exercise such a sequence, not just isolated events.

The new behaviour has to be opt-in. A left press today always adds a point, and existing tests probably press close to earlier points. If picking were unconditional, such a press would stop adding a point. A BoolKnob named "edit", false by default, leaves the present path alone: mouse() checks editing() first and otherwise continues to the same PUSH test as before.

I considered a separate node class for the dragging. It would have to repeat the parsing of "points", the drawing, the menu and the key log, all of which PointerKnob already has. Extending PointerKnob keeps one overlay and also lets a test check that the old press, the menu and the new drag work together on the same points.

Take "points" holding "10,10 40,10" and a left press at (12, 11). Today the text becomes "10,10 40,10 12,11", and a following drag to (22, 16) is ignored. With "edit" on, the press is about 2.2 pixels from the first point, so it holds point 0 and adds nothing. The drag then covers 10 pixels in x and 5 in y, which gives "20,15 40,10".

That example also shows why a grab stores both the point's start and the position of the press. Setting the point to the pointer's position would make it jump by (2, 1) on the first drag. Adding the pointer's travel to the start keeps the offset. It also means that each drag is computed from the start, so rounding in the text does not accumulate over a long series of drags.

Shift is worth including because it makes the modifier word matter on DRAG, where today state_ is only logged for key presses. With Shift held, the same drag to (22, 16) keeps the 10 pixels in x and drops the 5 in y, giving "20,10 40,10". When both distances are equal, the x movement is kept. Because the constraint is applied to the total travel, pressing or releasing Shift halfway takes effect on the next drag.

Picking chooses the nearest point within 5 pixels, the limit included. The discs have radius 3, so this leaves a small margin around them without making neighbouring points hard to separate. If two points are equally near, the later one wins, since it is drawn over the earlier one. A press further away is not used by the edit code and falls through to the existing branch, so it still adds a point.

For the highlight I prefer to remember the pointer's position over remembering an index. The "points" text can change at any time, through the menu or through a script, and a stored index would then highlight or delete the wrong point. litPoint() works the index out from the current points each time, so only the grab keeps one. When a drag finds that its index no longer exists, place() lets go and answers false.

The grab also has to end reliably. A release of the left button ends it and logs "drop" with the index. Any press ends an earlier grab, and so does MOVE, because MOVE means that no button is held; a missed RELEASE therefore cannot leave a point stuck to the pointer. After Escape the button is still down, and later drags find no grab and change nothing.

The key handler keeps writing its "key CODE MODIFIERS" entry for every KEY event, in edit mode too, so the log stays uniform. Only afterwards does it act on Escape or Delete. I use DeleteKey and not BackspaceKey, because the menu already shows Backspace as the shortcut of "mark". Delete without a held point or a point under the pointer does nothing beyond the log entry.

Moving or deleting a point means writing the whole list again, which setPoints() does with the same stream formatting that a left press uses. Coordinates the node wrote itself survive this unchanged. A text typed by hand with more than six significant digits is shortened to that precision on the first change, and that is acceptable for a test overlay. The first-time drawing also changes shape slightly: the colour is set per disc, red as before and yellow for the lit point, and outside edit mode litPoint() answers -1, so every disc stays red.

MOVE keeps answering false even in edit mode, because hovering should not take the event away from other handles. When the lit point changes, the knob calls redraw(), so an interactive viewer can show the highlight. The command-line viewer draws after every event anyway. The call is made only in edit mode, so a test that counts redraw requests with the knob off gets the number it gets today.

Tests should pin down the sequence with "edit" on: press, drag and release giving "20,15 40,10" and a "drop 0" entry, the Shift variant, and Escape restoring "10,10 40,10". They should also cover Delete after a move over a point, and a press exactly 5 pixels away against one just beyond. One more case should repeat the press at (12, 11) with "edit" off and expect the third point, since that is the behaviour that must not move.

@@ -18,6 +18,11 @@
 //     key press logs "key CODE MODIFIERS" in "keys", a right press shows a menu (1 "clear points",
 //     2 "mark", disabled while there are no points) and logs the choice. It draws a filled red disc
 //     of radius 3 at every point and the text "N POINTS" in white at (2, 2).
+//     With "edit" on (default off) the points can be changed too: a left press within 5 pixels of a
+//     point holds it instead of adding one, a drag moves it by the pointer's travel (with Shift along
+//     the longer axis only) and the release logs "drop INDEX" in "keys". The point held, or else the
+//     one under the pointer, is drawn yellow. After its log entry, Escape puts a held point back where
+//     it was and lets go of it, and Delete removes the yellow point.
 #include "Qv/Image/Blur.h"
 #include "Qv/Image/Executable.h"
 #include "Qv/Image/Knob.h"
@@ -35,7 +40,10 @@
 #include <GL/gl.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <sstream>
 #include <vector>
@@ -234,27 +242,108 @@
     context->addHandle(MouseHandleKind, [this](ViewerContext* c, Knob*, int) { return mouse(c); }, this, 0, 0, 0, -10,
                        CrossCursor);
     context->addHandle(KeyHandleKind, [this](ViewerContext* c, Knob*, int) { return key(c); }, this, 0);
-    const std::vector<std::pair<float, float>> pts = points();
-    glColor4f(1, 0, 0, 1);
-    for (const auto& [x, y] : pts) gl_circlef(x, y, 0, 3, 0, true);
+    const std::vector<Point> pts = points();
+    const int lit = litPoint(pts);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      glColor4f(1, int(i) == lit ? 1 : 0, 0, 1);
+      gl_circlef(pts[i].first, pts[i].second, 0, 3, 0, true);
+    }
     glColor4f(1, 1, 1, 1);
     gl_text((std::to_string(pts.size()) + " POINTS").c_str(), 2, 2);
   }
 
 private:
-  std::vector<std::pair<float, float>> points() const {
-    std::vector<std::pair<float, float>> pts;
+  using Point = std::pair<float, float>;
+  // A point held by a left press in edit mode: its index, where it was, and where the press was.
+  struct Grab {
+    int index;
+    Point start;
+    Point press;
+  };
+  // The greatest distance in pixels between the pointer and a point it picks.
+  static constexpr float kReach = 5.0f;
+
+  bool editing() const { return _op->knob("edit")->value() != 0.0; }
+  std::vector<Point> points() const {
+    std::vector<Point> pts;
     std::istringstream in(_op->knob("points")->text());
     float x, y;
     char comma;
     while (in >> x >> comma >> y) pts.emplace_back(x, y);
     return pts;
   }
+  void setPoints(const std::vector<Point>& pts) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < pts.size(); ++i) text << (i ? " " : "") << pts[i].first << "," << pts[i].second;
+    _op->knob("points")->setText(text.str());
+  }
+  // The index of the point nearest to a position, at most kReach away (of equally near ones the last,
+  // which is drawn on top), or -1.
+  static int pointAt(const std::vector<Point>& pts, const Point& at) {
+    int nearest = -1;
+    float least = kReach;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const float distance = std::hypot(pts[i].first - at.first, pts[i].second - at.second);
+      if (distance > least) continue;
+      nearest = int(i);
+      least = distance;
+    }
+    return nearest;
+  }
+  // The point drawn yellow: the one held, else the one under the pointer; -1 for none or outside edit mode.
+  int litPoint(const std::vector<Point>& pts) const {
+    if (!editing()) return -1;
+    if (_grab) return _grab->index;
+    return _pointer ? pointAt(pts, *_pointer) : -1;
+  }
+  // Puts the held point at an offset from where it was; lets go and answers false when it is gone.
+  bool place(float dx, float dy) {
+    std::vector<Point> pts = points();
+    if (_grab->index >= int(pts.size())) {
+      _grab.reset();
+      return false;
+    }
+    pts[_grab->index] = Point(_grab->start.first + dx, _grab->start.second + dy);
+    setPoints(pts);
+    return true;
+  }
   void append(const char* name, const std::string& entry) {
     Knob* k = _op->knob(name);
     k->setText(k->text().empty() ? entry : k->text() + " " + entry);
   }
+  // The mouse in edit mode; what it answers false to goes on to the rest of mouse().
+  bool editMouse(ViewerContext* c) {
+    const std::vector<Point> pts = points();
+    const int before = litPoint(pts);
+    const bool left = c->key_ == LeftButton;
+    _pointer = Point(c->x(), c->y());
+    // A new press, or a move without a button, ends a grab whose release never came.
+    if (c->event() == PUSH || c->event() == MOVE) _grab.reset();
+    bool used = false;
+    if (c->event() == PUSH && left) {
+      const int index = pointAt(pts, *_pointer);
+      if (index >= 0) {
+        _grab = Grab{index, pts[index], *_pointer};
+        used = true;
+      }
+    } else if (c->event() == DRAG && left && _grab) {
+      float dx = c->x() - _grab->press.first;
+      float dy = c->y() - _grab->press.second;
+      if (c->state_ & SHIFT) {
+        if (std::abs(dx) < std::abs(dy)) dx = 0.0f;
+        else dy = 0.0f;
+      }
+      used = place(dx, dy);
+    } else if (c->event() == RELEASE && left && _grab) {
+      append("keys", "drop " + std::to_string(_grab->index));
+      _grab.reset();
+      used = true;
+    }
+    if (litPoint(points()) != before) redraw();
+    return used;
+  }
   bool mouse(ViewerContext* c) {
+    if (editing() && editMouse(c)) return true;
     if (c->event() != PUSH) return false;
     if (c->key_ == LeftButton) {
       std::ostringstream point;
@@ -277,13 +366,30 @@
     _op->update_handles();
     return true;
   }
+  // The keys of edit mode: Escape undoes the drag under way, Delete removes the yellow point.
+  void editKey(int code) {
+    if (code == EscapeKey && _grab) {
+      place(0.0f, 0.0f);
+      _grab.reset();
+    } else if (code == DeleteKey) {
+      std::vector<Point> pts = points();
+      const int lit = litPoint(pts);
+      if (lit < 0 || lit >= int(pts.size())) return;
+      pts.erase(pts.begin() + lit);
+      _grab.reset();
+      setPoints(pts);
+    }
+  }
   bool key(ViewerContext* c) {
     if (c->event() != KEY) return false;
     append("keys", "key " + std::to_string(c->key_) + " " + std::to_string(c->state_));
+    if (editing()) editKey(c->key_);
     return true;
   }
 
   Op* _op;
+  std::optional<Grab> _grab;
+  std::optional<Point> _pointer;  // where the last mouse event of edit mode was
 };
 
 class TestPointer : public Iop {
@@ -294,6 +400,7 @@
   void knobs(Knob_Closure& f) override {
     StringKnob(f, &_points, "points");
     StringKnob(f, &_keys, "keys");
+    BoolKnob(f, &_edit, "edit");
     CustomKnob(f, f.makeKnobs() ? new PointerKnob(&f, this) : nullptr, "interact");
   }
   void engine(int y, int x, int r, const ChannelSet& channels, Row& row) override {
@@ -303,6 +410,7 @@
 private:
   std::string _points;
   std::string _keys;
+  bool _edit = false;
 };
 
 template <class T> Op* make(Node* node) { return new T(node); }
